The check of a file's head, its format and version, gets some files wrong. A version such as 9223372036854775808 is refused with "it has no version", although it is plainly newer than the program. A fractional version below the newest one, such as 1.5 where 2 is the newest, is accepted as if that version existed. A refused head is also partly or wholly erased from the object, so nobody can look at it afterwards.

Huge versions should be called newer, fractional ones refused with a fitting reason, and a refused object left as it was. Files that are rightly accepted today must still be accepted.

`TakeHead` decides whether a file is ours and whether this program can read it. It takes `field::FORMAT` out of the object, compares it with `mark`, takes `field::VERSION` out, and compares that with 1 and with `newest`. The order of these questions is right. What goes wrong is the way the version is compared and the moment at which the two fields are erased.

The first fault is in `*version >= 1`. Here `version` holds a `Json`, which is `nlohmann::json`, so the literal 1 becomes a signed JSON integer. A non-negative whole number that comes from parsed text is stored as an unsigned 64-bit value. When the library compares an unsigned value with a signed one, it casts the unsigned one to signed. From 2^63 upward that cast gives a negative number, so the comparison with 1 fails.

Take version 9223372036854775808, which is 2^63, with a `newest` of 1. Today the cast makes it the lowest signed 64-bit value, `isNumber` is false, and the reason is "it has no version". A number too large even for the unsigned type is stored as a double and compares correctly, so a still larger version is rightly called newer. The file is refused either way, but in the range between the two the reason sends the user looking for a field that is in fact there.

The second fault is that nothing asks whether the version is a whole number. With a `newest` of 1 this does not show: 1.5 is greater than 1, so it is refused as newer. With a `newest` of 2, both `1.5 >= 1` and `1.5 <= 2` hold, and `TakeHead` returns true for a version that has never existed. The story format is still at version 1, so its reader is safe for now, but `newest` is a parameter, and the gap would open as soon as a caller passes 2.

The third fault is that the fields are erased before they are judged. If the mark does not match, the format is already gone from the object. If the version is missing or too new, whatever was present of the head is gone. A caller that wants to offer the same object to another reader, or to tell the user what the file claims to be, finds nothing left. The callers I know of give up as soon as `TakeHead` returns false, so probably none of them suffers from this today, but a refusal should not destroy what it refuses.

For the comparison I read the version once with `get<double>()` and use plain floating-point comparisons. I could handle the unsigned case separately with `is_number_unsigned()`, but that would need one branch for each way a number can be stored. A double holds every `int` exactly, so the comparison with `newest` is sound. A version above 2^53 may be rounded, but it stays far above any `int`, so the answer is the same. The message still uses `version.dump()` on the stored value, so it prints 9223372036854775808 digit for digit.

The order of the checks matters for the texts. A number below 1 still gives "it has no version", and so does a version that is no number. A number above `newest` still gives the text about being newer, and that question comes before the one about whole numbers, so 1.5 with a `newest` of 1 keeps the reason it has now. Only a fractional version between 1 and `newest` gets a new reason: for 1.5 with a `newest` of 2 it is "it is of version 1.5, which is no whole number". I prefer that to reusing "it has no version", because the user can see the number in the file. A version written as 1.0 equals its own floor and remains acceptable.

For the third fault I look the fields up with `object.find` and call `Take` on both only once the version has passed. The alternative is to take them first and put them back on every refusal, which is easy to forget on one path. The check that `object` is an object stays in front, and the iterators are not used after the first `Take`, so the erasing cannot leave one dangling in use. After a success both fields are gone, as before, and do not land among the unknown ones.

The version rules go into a helper in an anonymous namespace that returns a bool and writes `error`, the way `RefuseField` does. Both it and `TakeHead` need to set a reason without a field name, so the local lambda becomes a small function beside it. `RefuseField` itself does not fit here, because it puts a dot and a name in front of the reason. No declaration has to change, and the comment at the top of the file should say what happens to a refused head.

A test should go through versions 1, 1.0, 0, 1.5 and 9223372036854775808 with a `newest` of 1, and through 1.5, 2 and 2.5 with a `newest` of 2, checking the exact reason each time. The text "1" belongs there as well, since a version that is no number must keep giving "it has no version".

It should also compare the object with a copy made before the call. After a wrong mark, a missing version, a fractional version and a newer version the two must be equal. After a success the object must lack exactly the format and the version, with any other field still in place.

@@ -2,15 +2,44 @@
  * Takes known fields out of a parsed object one at a time, checking the kind of each, and builds
  * what is wrong from the inside out. RefuseField writes ".name: reason", and every level around it
  * puts its own place before that with Within. Taking erases the field, so the object ends up
- * holding only what nobody asked for.
+ * holding only what nobody asked for. The head of a file, its format and version, is taken as a
+ * whole or not at all: an object whose head is refused is left as it was.
  */
 #include "stories/field_taker.h"
 
+#include <cmath>
 #include <utility>
 
 #include "zovhost/wide_text.h"
 
 namespace zovhost {
+
+namespace {
+
+constexpr const char* NO_VERSION = "it has no version";
+
+// Always false, like RefuseField, but for what is wrong with a file as a whole: no name goes before
+// the reason.
+bool Refuse(const std::string& reason, std::string& error) {
+  error = reason;
+  return false;
+}
+
+// Whether `version` is one of the whole numbers from 1 to `newest`. A version of 0 counts as none.
+bool IsReadableVersion(const Json& version, int newest, std::string& error) {
+  if (!version.is_number()) return Refuse(NO_VERSION, error);
+  // Compared as a double, which holds every int exactly. Json would cast an unsigned number to a
+  // signed one to compare it with an int, and from 2^63 on that gives a negative number.
+  const double number = version.get<double>();
+  if (number < 1.0) return Refuse(NO_VERSION, error);
+  const std::string told = "it is of version " + version.dump();
+  // This comes before the question for a whole number: with a newest of 1, both 2 and 1.5 are newer.
+  if (number > newest) return Refuse(told + ", which is newer than this program", error);
+  if (number != std::floor(number)) return Refuse(told + ", which is no whole number", error);
+  return true;
+}
+
+}  // namespace
 
 // Always false, so a caller can write `return good || RefuseField(...)`.
 bool RefuseField(const char* name, const char* wrong, std::string& error) {
@@ -31,21 +60,17 @@
 }
 
 bool FieldTaker::TakeHead(const char* mark, int newest, const char* otherwise) {
-  const auto refuse = [this](const std::string& reason) {
-    error = reason;
-    return false;
-  };
-  if (!object.is_object()) return refuse(otherwise);
-  const std::optional<Json> format = Take(field::FORMAT);
-  if (!format || *format != mark) return refuse(otherwise);
-  const std::optional<Json> version = Take(field::VERSION);
-  // Format and version are taken out, so they never land among the unknown fields. A version of 0
-  // has no version; with a newest of 1, version 2 gives "it is of version 2, which is newer than
-  // this program", and 1.5 is refused the same way.
-  const bool isNumber = version && version->is_number() && *version >= 1;
-  if (!isNumber) return refuse("it has no version");
-  if (*version <= newest) return true;
-  return refuse("it is of version " + version->dump() + ", which is newer than this program");
+  if (!object.is_object()) return Refuse(otherwise, error);
+  // Only looked at until both are known to be good, so that a refused object keeps its head.
+  const auto format = object.find(field::FORMAT);
+  if (format == object.end() || *format != mark) return Refuse(otherwise, error);
+  const auto version = object.find(field::VERSION);
+  if (version == object.end()) return Refuse(NO_VERSION, error);
+  if (!IsReadableVersion(*version, newest, error)) return false;
+  // Now they are taken out, so they never land among the unknown fields.
+  Take(field::FORMAT);
+  Take(field::VERSION);
+  return true;
 }
 
 bool FieldTaker::Needs(const char* name) {
